The pairing page tests mostly stop at the setback and don't check what the user can do next. The scripted agent service cannot refuse a connect code, the fake clipboard accepts every write, and a hosted image instance can never pair. I want these tests to also cover a catalogue Retry that succeeds, a connect code request that fails and is retried, a clipboard that is busy once or twice, a declined code refresh, a creation that succeeds after failed ones, and an image instance that pairs. Existing checks must stay as strict as they are.

The tests for these pages check failures well but rarely check the way out of them. The cause is mostly in the fakes. `createConnectCode` logs the request and always answers with a code, `writeText` always returns true, and `pollImagePairing` always answers `{"paired", false}`. A page never meets a refused code or a refused clipboard here, and the image creating page cannot reach its good ending.

Other gaps are in the tests themselves. The catalogue test clicks Retry while the service still fails and then only counts fetches, so nothing shows what Retry gives once the service is back. The refresh test clicks only the confirming button. The failed creation cases each end with `creating()` false and no pushed page, but no creation afterwards is shown to go through.

I keep the fakes' defaults exactly as they are and add switches beside them. A null `codeError`, an `imagePaired` of false and a `refusals` count of zero give the present behaviour, so the existing tests see the same service and the same clipboard. The alternative is a second set of doubles for the failing cases, but that would duplicate the call log and the container overrides for the sake of three small conditions.

In `createConnectCode` the order matters. The request is logged first, then the stored exception is rethrown, and only after that is a code taken from `codes`. A failed request therefore still counts as an attempt and does not use up a scripted code. With `codeError` set, the log gains "code" and the caller gets the exception; today the same call returns Q7K2M9 from an empty list. Storing a `std::exception_ptr` follows the way `createError` already works.

The clipboard needs a count and not a flag, because the program makes a second attempt after a refused write. `copyTextResiliently` waits `kClipboardRetryDelay`, which is 120 ms, writes once more, and shows a busy snack after the second failure. With one refusal the first write returns false and `written` stays empty, then the second write succeeds and `written` holds Q7K2M9. With two refusals `written` stays empty and `attempts` reads 2. Under the present fake the first write always succeeds, so neither path runs.

I drive those two cases through the code chip. `ConnectCodeChip` uses the shared copy behaviour, which calls its copied callback only when the text arrived. That is what a test should pin down: while the clipboard refuses, the waiting row stays hidden and no copy is reported. After two refusals exactly one snack appears, and a later copy still works. Without the last check, a page that gave up for good would pass.

The retry runs on the scheduler, so each test advances fake time by the constant and does not repeat its number. Before that advance I check that there has been one attempt and that the waiting row is still hidden. This proves the copy does not count early. Letting frames pass does not move the fake clock, so the intermediate state is stable.

For the failed code request I check the error label, the retry button and an empty `copyPayload()`, which is documented as empty without a code. I don't check the wording of the error, because I would only be guessing at it. After the service recovers, one click on the retry button must add one request, remove the error and show Q7K2M9. The count is taken relative to the moment before the click and matches both plain and forced requests, since whether this retry forces a new code is not the point of the test.

The declined refresh has two forms: the other dialog button, and a route closed without any answer. In both, the only code request must be the one from opening the page, and the chip must still show OLD111. The second scripted code, NEW222, would appear if a refusal were treated as consent. Both refresh tests need the dialog on top, so I move the lookup into a small fixture helper that returns null when there is no route or its content is something else. The existing test keeps its assertion on the dialog, so a missing route still fails it.

For the catalogue I add a separate test and also extend the existing failed retry. After a failed retry, the two bundled entries and the Retry button should remain, since `retry()` is documented as keeping what is shown. In the new test the service recovers but its answer is held at the gate, so I can check that the two entries stay without a return to the skeleton. The answer then carries three entries, and that number cannot be mistaken for the bundled two. I compare the card names in order and check that Retry is gone.

The failed creation test gets one more step after its cases. The error is cleared and the answer is again `inst-7`, so the same preview must push an `AgentImageCreatingPage`. Today the final case leaves the page not creating and the navigator empty, which suggests the page is usable but does not show a creation succeeding. I pop the pushed page afterwards so that the preview's creation finishes, and then delete it, because the recording navigator gives it no parent.

For the hosted instance, `imagePaired` is separate from `paired`, which belongs to the connect code. The paired answer includes an agent id and a conversation id, as the service's contract describes. The test first holds the instance at "starting" for six seconds and expects the countdown to read 894, which is 900 minus 6. The existing checks look only at the starting value and the final view, so a countdown that stood still could pass them.

I can't assume that one poll notices both the running state and the pairing. The controller probably looks at the instance first and at the pairing afterwards. So the test moves time in steps of three seconds, at most ten times, until the chat button appears. That adds at most 30 seconds, far short of the 15-minute time-out. The button must then exist, with no failure text and no countdown. I don't click it, because opening the chat depends on other services that this fixture does not script.

The comments must follow. The note saying that pairing never succeeds becomes false, the clipboard's description has to mention refusals, and the summary at the top of the file should list the new ground. The failed request and the paired view also get screenshots in every look, as the other views do. The remaining risk is in the views I know only by their accessors, so I limit the checks there to which parts are present and leave wording and layout alone.

@@ -1,7 +1,9 @@
 // The registration, pairing and agent-image pages against a scripted agent service on fake time:
-// the catalogue's states, each pairing mode's payload, copy report and waiting row, the refresh
-// confirmation, the countdown label's steady width, the image preview's single creation and its
-// error snacks, and the creating page's views; screenshots in light and dark, English and Chinese.
+// the catalogue's states and its recovery by Retry, each pairing mode's payload, copy report and
+// waiting row, a refusing clipboard, a failed code request, the refresh confirmed and declined, the
+// countdown label's steady width, the image preview's single creation, its error snacks and the
+// creation after them, and the creating page's views; screenshots in light and dark, English and
+// Chinese.
 #include "app/core/network/api_exception.h"
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/widgets/app_button.h"
@@ -51,6 +53,9 @@
     // first call gives OLD111, the second NEW222 and a third Q7K2M9.
     QCoro::Task<JsonValue> createConnectCode(bool force) override {
         calls.append(force ? QStringLiteral("code forced") : QStringLiteral("code"));
+        // After the log entry, so a failed request is counted too, and before a code is taken, so
+        // the request that follows still gets the front one.
+        if (codeError) std::rethrow_exception(codeError);
         co_return JsonValue(Json{{"code", QString(codes.isEmpty() ? QStringLiteral("Q7K2M9") : codes.takeFirst())}});
     }
     QCoro::Task<JsonValue> pollConnectStatus(const QString& code) override {
@@ -78,13 +83,21 @@
     QCoro::Task<JsonValue> pollImageInstanceStatus(const QString&) override {
         co_return JsonValue(Json{{"current_state", instanceState}});
     }
-    // Pairing never succeeds here, so the tests take the creating page out of its waiting view by
-    // a time-out or a failed instance.
-    QCoro::Task<JsonValue> pollImagePairing(const QString&) override { co_return JsonValue(Json{{"paired", false}}); }
+    // Unless a test sets `imagePaired`, pairing never succeeds, and the creating page leaves its
+    // waiting view only by a time-out or a failed instance.
+    QCoro::Task<JsonValue> pollImagePairing(const QString&) override {
+        if (!imagePaired) co_return JsonValue(Json{{"paired", false}});
+        co_return JsonValue(Json{{"paired", true}, {"agent_id", "agt_7"}, {"conversation_id", "cnv_7"}});
+    }
 
     QStringList calls;
     QStringList codes;
+    // When set, code requests throw it and leave `codes` untouched.
+    std::exception_ptr codeError;
+    // Whether the connect code has been used by a runtime.
     bool paired = false;
+    // Whether the hosted image instance has paired; independent of `paired`.
+    bool imagePaired = false;
     // Null means a creation answers without waiting.
     std::shared_ptr<Gate> createGate;
     // When set, it wins over `createAnswer`.
@@ -94,14 +107,24 @@
 };
 
 // Keeps each text in order instead of touching the desktop's clipboard, so a test sees both what
-// was copied and how often.
+// was copied and how often. It can refuse the next writes, as a clipboard held by another program
+// does.
 class FakeClipboard final : public TextClipboard {
 public:
     bool writeText(const QString& text) override {
+        ++attempts;
+        if (refusals > 0) {
+            --refusals;
+            return false;
+        }
         written.append(text);
         return true;
     }
+    // Only the texts that arrived; a refused write shows in `attempts` alone.
     QStringList written;
+    // How many of the next writes fail.
+    int refusals = 0;
+    int attempts = 0;
 };
 
 /// Every page counts as inside a sheet, as the desktop always shows these pages.
@@ -238,6 +261,12 @@
         drainEvents();
         frames(2);
     }
+    // The dialog on top of the window that holds `page`; null when no route is open or the top one
+    // shows something else.
+    DialogFrame* dialogOver(QWidget* page) {
+        OverlayRoute* route = OverlayStack::of(page)->top();
+        return route ? qobject_cast<DialogFrame*>(route->content()) : nullptr;
+    }
     void snapshot(const QString& name) {
         frames(2);
         saveSnapshot(*window, QStringLiteral("agent_pages_") + name);
@@ -314,8 +343,39 @@
         QTest::mouseClick(page->catalogRetry(), Qt::LeftButton);
         settle();
         EXPECT_EQ(catalog->fetches, before + 1);
+        // A failed retry takes nothing away: the bundled entries stay, and so does the button.
+        EXPECT_TRUE(page->catalogRetry());
+        EXPECT_EQ(page->connectorCards().size(), 2);
         window.reset();
     }
+}
+
+TEST_F(AgentPairingPagesTest, a_retry_that_succeeds_replaces_the_bundled_entries) {
+    catalog->fail = true;
+    runTask(container->read(connectorCatalogProvider).load());
+    auto* page = show(new CreateAgentPage(*container));
+    settle();
+    ASSERT_TRUE(page->catalogRetry());
+    ASSERT_EQ(page->connectorCards().size(), 2);
+
+    // The service is back with three entries, a number the two bundled ones can't be taken for.
+    catalog->fail = false;
+    catalog->raw = Json::array({connectorEntry("relay", "Relay Agent", false),
+                                connectorEntry("beacon", "Beacon Agent", false),
+                                connectorEntry("harbor", "Harbor Agent", true)});
+    catalog->gate = std::make_shared<Gate>();
+    QTest::mouseClick(page->catalogRetry(), Qt::LeftButton);
+    settle();
+    // While the answer is held back the page keeps what it shows and does not start over.
+    EXPECT_FALSE(page->catalogSkeleton());
+    EXPECT_EQ(page->connectorCards().size(), 2);
+
+    catalog->gate->release();
+    settle();
+    EXPECT_FALSE(page->catalogRetry());
+    QStringList cards;
+    for (QWidget* card : page->connectorCards()) cards << card->objectName();
+    EXPECT_EQ(cards, (QStringList{"connector-card-relay", "connector-card-beacon", "connector-card-harbor"}));
 }
 
 TEST_F(AgentPairingPagesTest, a_connector_card_pushes_its_pairing_page_inside_the_sheet) {
@@ -405,6 +465,76 @@
     }
 }
 
+TEST_F(AgentPairingPagesTest, a_copy_counts_only_once_a_busy_clipboard_has_taken_it) {
+    clipboard->refusals = 1;
+    auto* page = show(new ConnectAgentPage(*container, std::nullopt, false), {440, 640});
+    settle();
+    ASSERT_TRUE(page->codeChip());
+    ASSERT_TRUE(page->waitingRow());
+    page->codeChip()->copy();
+    settle();
+    // The first write was refused and the second one waits on the scheduler.
+    EXPECT_EQ(clipboard->attempts, 1);
+    EXPECT_FALSE(page->waitingRow()->isVisibleTo(page));
+    EXPECT_TRUE(agents->calls.filter(QStringLiteral("copied")).isEmpty());
+
+    scheduler->advance(kClipboardRetryDelay);
+    settle();
+    EXPECT_EQ(clipboard->attempts, 2);
+    EXPECT_EQ(clipboard->written, QStringList{"Q7K2M9"});
+    EXPECT_TRUE(agents->calls.contains(QStringLiteral("copied Q7K2M9 code"))) << agents->calls.join(',').toStdString();
+    EXPECT_TRUE(page->waitingRow()->isVisibleTo(page));
+    EXPECT_EQ(snacks->snacks.size(), 0);
+}
+
+TEST_F(AgentPairingPagesTest, a_clipboard_that_stays_busy_gives_a_snack_and_a_later_copy_still_works) {
+    clipboard->refusals = 2;
+    auto* page = show(new ConnectAgentPage(*container, std::nullopt, false), {440, 640});
+    settle();
+    ASSERT_TRUE(page->codeChip());
+    ASSERT_TRUE(page->waitingRow());
+    page->codeChip()->copy();
+    settle();
+    scheduler->advance(kClipboardRetryDelay);
+    settle();
+    EXPECT_EQ(clipboard->attempts, 2);
+    EXPECT_TRUE(clipboard->written.isEmpty());
+    EXPECT_EQ(snacks->snacks.size(), 1);
+    // Nothing was copied, so there is no runtime to wait for and nothing to report.
+    EXPECT_FALSE(page->waitingRow()->isVisibleTo(page));
+    EXPECT_TRUE(agents->calls.filter(QStringLiteral("copied")).isEmpty());
+
+    page->codeChip()->copy();
+    settle();
+    EXPECT_EQ(clipboard->written, QStringList{"Q7K2M9"});
+    EXPECT_TRUE(page->waitingRow()->isVisibleTo(page));
+}
+
+TEST_F(AgentPairingPagesTest, a_failed_code_request_offers_a_retry_that_brings_the_code) {
+    for (const KitLook& look : kKitLooks) {
+        ScopedKitLook scoped(look);
+        SCOPED_TRACE(look.suffix);
+        agents->codeError = std::make_exception_ptr(ApiException(-1, QStringLiteral("offline")));
+        auto* page = show(new ConnectAgentPage(*container, std::nullopt, false));
+        settle();
+        ASSERT_TRUE(page->errorLabel());
+        ASSERT_TRUE(page->retryButton());
+        EXPECT_TRUE(page->copyPayload().isEmpty());
+        snapshot(QStringLiteral("connect_failed_") + look.suffix);
+
+        agents->codeError = nullptr;
+        // Plain and forced requests both match, as only their number matters here.
+        const auto before = agents->calls.filter(QStringLiteral("code")).size();
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(agents->calls.filter(QStringLiteral("code")).size(), before + 1);
+        EXPECT_FALSE(page->errorLabel());
+        ASSERT_TRUE(page->codeChip());
+        EXPECT_EQ(page->codeChip()->code(), "Q7K2M9");
+        window.reset();
+    }
+}
+
 TEST_F(AgentPairingPagesTest, the_countdown_label_keeps_the_width_of_its_widest_value) {
     auto* page = show(new ConnectAgentPage(*container, std::nullopt, false));
     settle();
@@ -436,9 +566,7 @@
     settle();
     // The refresh is still waiting for its answer here, so its dialog is the top route over the
     // page.
-    OverlayRoute* route = OverlayStack::of(page)->top();
-    ASSERT_TRUE(route);
-    auto* dialog = qobject_cast<DialogFrame*>(route->content());
+    DialogFrame* dialog = dialogOver(page);
     ASSERT_TRUE(dialog);
     QStringList texts;
     for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
@@ -452,6 +580,31 @@
     EXPECT_EQ(agents->calls.filter(QStringLiteral("code")), (QStringList{"code", "code forced"}));
     ASSERT_TRUE(page->codeChip());
     EXPECT_EQ(page->codeChip()->code(), "NEW222");
+}
+
+TEST_F(AgentPairingPagesTest, a_declined_refresh_keeps_the_code_in_use) {
+    // The second code would show up if a refusal were taken for a yes.
+    agents->codes = {QStringLiteral("OLD111"), QStringLiteral("NEW222")};
+    auto* page = show(new ConnectAgentPage(*container, std::nullopt, false));
+    settle();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "closed without an answer");
+        page->refreshWithConfirmation();
+        settle();
+        DialogFrame* dialog = dialogOver(page);
+        ASSERT_TRUE(dialog);
+        if (byButton) {
+            QTest::mouseClick(dialog->actions()->buttons()[0], Qt::LeftButton);
+        } else {
+            OverlayStack::of(page)->pop();
+        }
+        settle();
+        EXPECT_FALSE(OverlayStack::of(page)->canPop());
+        // The one request is that of the page opening.
+        EXPECT_EQ(agents->calls.filter(QStringLiteral("code")), QStringList{"code"});
+        ASSERT_TRUE(page->codeChip());
+        EXPECT_EQ(page->codeChip()->code(), "OLD111");
+    }
 }
 
 TEST_F(AgentPairingPagesTest, the_connected_view_names_the_agent) {
@@ -557,6 +710,20 @@
         EXPECT_FALSE(page->creating());
         EXPECT_TRUE(navigator->pushed.isEmpty());
     }
+    // With the service back, the same preview creates the agent after all.
+    agents->createError = nullptr;
+    agents->createAnswer = Json{{"name", "inst-7"}};
+    page->create();
+    settle();
+    scheduler->advance(3s);
+    settle();
+    ASSERT_EQ(navigator->pushed.size(), 1);
+    EXPECT_TRUE(qobject_cast<AgentImageCreatingPage*>(navigator->pushed[0].data()));
+    // Popped so that the creation waiting on the push runs to its end.
+    navigator->popNearest(nullptr, QVariant());
+    settle();
+    EXPECT_FALSE(page->creating());
+    delete navigator->pushed[0].data();
 }
 
 TEST_F(AgentPairingPagesTest, the_creating_page_counts_down_fifteen_minutes_then_shows_why_it_failed) {
@@ -590,5 +757,37 @@
     }
 }
 
+TEST_F(AgentPairingPagesTest, the_creating_page_offers_the_chat_once_the_instance_has_paired) {
+    for (const KitLook& look : kKitLooks) {
+        ScopedKitLook scoped(look);
+        SCOPED_TRACE(look.suffix);
+        // The previous look left the instance running and paired.
+        agents->instanceState = "starting";
+        agents->imagePaired = false;
+        auto* page = show(new AgentImageCreatingPage(*container, QStringLiteral("inst-7"), QStringLiteral("Study Buddy")));
+        settle();
+        scheduler->advance(6s);
+        settle();
+        ASSERT_TRUE(page->countdownLabel());
+        // Six of the 900 seconds are gone.
+        EXPECT_TRUE(page->countdownLabel()->text().startsWith("894")) << page->countdownLabel()->text().toStdString();
+        EXPECT_FALSE(page->openChatButton());
+
+        agents->instanceState = "running";
+        agents->imagePaired = true;
+        // One poll may see the instance running and only a later one the pairing, so time moves in
+        // steps; all of them together stay far below the 15 minutes of the time-out.
+        for (int step = 0; step < 10 && !page->openChatButton(); ++step) {
+            scheduler->advance(3s);
+            settle();
+        }
+        ASSERT_TRUE(page->openChatButton());
+        EXPECT_FALSE(page->failureBody());
+        EXPECT_FALSE(page->countdownLabel());
+        snapshot(QStringLiteral("image_creating_paired_") + look.suffix);
+        window.reset();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
